The DOCX test helpers can build or load something other than what a test asked for. Entry counts, name lengths, sizes and offsets too large for their zip header fields are silently cut to their low bits. zlib failures while deflating an entry go unnoticed, and a package too large for the load options' size goes in with a wrong size. A test of damaged input can then pass for the wrong reason. In these cases the helpers should stop with an exception that says what went wrong. Input that fits must give the same bytes and load results as today.

These helpers exist so that a test knows exactly which bytes it feeds to the reader. That holds only while every number written into the archive is the number that was meant. Today several numbers are narrowed on the way without any check, so for large input the archive describes something else, and no one is told.

The plainest case is `put16`. It writes the low two bytes of its argument, and its comment says that name lengths and entry counts must stay below 65536. Nothing enforces that. The end record writes `static_cast<std::uint32_t>(Entries.size())` twice through `put16`, so a list of 65536 entries is recorded with a count of 0. A reader that trusts the count sees an empty archive.

Name lengths fail in the same way. A name of 65541 bytes goes out as a length of 5, bytes 05 00, while the whole name presumably still follows the header. A reader then takes the other 65536 bytes of the name for the start of the data. A test about very long names would really be testing a garbled local header, and it would probably still see the load refused.

The four-byte fields have the same weakness at a higher limit. The entry offset and `centralOffset` are plain casts of `out.size()` to `std::uint32_t`, and so is the directory size taken from `central.size()`. Past 4294967295 bytes the offset starts again from zero and points into an unrelated entry. The entry sizes in the headers are probably narrowed with the same cast, so I check them before any header is written.

`deflateRaw` has two problems of its own. `avail_in` is a cast of `data.size()`, so data of exactly 4294967296 bytes is handed to zlib as 0 bytes, and the result is a valid but empty stream beside a checksum of all the data. The results of `deflateInit2` and `deflate` are also dropped. If either call fails, whatever stands in the buffer is used as the packed entry.

The load side narrows as well. The size goes into the load options as a signed 32-bit number, so a string of 2147483648 bytes arrives as a negative size. The load then presumably returns false. The hostile-input tests expect false for a package that the reader refuses, so this is exactly the wrong answer to give when the reader has never been shown the bytes properly.

For that reason I throw and do not return a failure value. `MakeZip` returns a string, and an empty string is itself a plausible hostile input, so it cannot also mean failure. In `LoadDocxBytes`, false already means that the load failed. An exception cannot be mistaken for either, and the test framework reports it with its message. I use `std::length_error` for a number that does not fit and `std::runtime_error` for a zlib failure.

I considered putting the check inside `put16`. It would catch 65536, but its argument is already a `std::uint32_t`, so a count of 4294967301 would arrive as 5 and pass. The check has to see the `std::size_t` before the cast. It also has to name the number, because a message from `put16` could only say that some field was too large. A small function, `requireFits`, takes the value, the limit and a description, and it serves both the zip fields and the load size.

Writing zip64 records for large archives would be the other way out. That is a much larger format for a test helper, and it would change what an archive with very many entries looks like to the reader under test. The helpers should state their limits and not grow past them.

The limits are the largest values that the fields hold: 65535 for two bytes and 4294967295 for four. Zip64 uses these same values as markers, so a limit one lower could be defended. But the existing comment permits everything below 65536, and I do not want to refuse input that is accepted today. `requireFits` therefore compares with `<=`, so the limit itself passes.

The order of the checks matters. The entry count is checked before the loop, so an oversized list fails before anything is packed. The data size is checked before `deflateRaw`, which makes the cast for `avail_in` safe. The offset is checked just before it is taken. The message about a long name leaves the name out, since tens of thousands of characters would bury the number, while the messages about the size and the offset include the name to show which entry is at fault.

The output buffer needs some care. `deflateBound` returns slightly more than the input size, so for data just under 4 GiB the bound can exceed what `avail_out` counts. I cap it with `std::min`. If the packed stream fits anyway, `deflate` returns `Z_STREAM_END` and all is well; if it does not, the status is something else and the helper throws. Because of the cap, a packed entry is never longer than a four-byte field can hold, so the packed size needs no check of its own. `deflateEnd` runs before the throw, so the stream is freed on that path too.

With ordinary input nothing changes. Two entries still put 02 00 in both count fields, and a deflated entry still comes from one `Z_FINISH` call at level 6 with the same buffer, so its bytes are the same. With 65536 entries the present code writes 00 00 twice; the new code throws "the number of entries is 65536, but at most 65535 fits". A name of 65541 bytes gives "the length of an entry name is 65541, but at most 65535 fits" where the length 5 is written now.

A test can pin the two-byte limits cheaply: a name of 65535 bytes is accepted and one of 65536 throws `std::length_error`, and the same pair of values works for the number of empty entries. The four-byte limits and the load limit need gigabytes of memory, so I would leave them to reading. It still has to be checked that no existing test deliberately goes past a limit, though the comment on `put16` already rules that out for names and counts.

@@ -1,5 +1,9 @@
 // Helpers of the DOCX reader tests.
 #include "tests/docformats/docx/DocxTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -14,9 +18,26 @@
 
 namespace {
 
+// The largest numbers that the two-byte and the four-byte fields of a zip header hold. zlib counts
+// the bytes of a single call in 32 bits as well.
+constexpr std::size_t MaxField16 = 0xFFFF;
+constexpr std::size_t MaxField32 = 0xFFFFFFFF;
+// The most bytes that the size in the load options, a signed 32-bit number, can stand for.
+constexpr std::size_t MaxLoadSize = 0x7FFFFFFF;
+
+// Throws std::length_error when value is above limit. Cut to its low bits, such a number would pass
+// for a smaller one, and the test would run on other input than the one it describes. Call this
+// before the cast to the narrower type, while the whole number is still there. The message starts
+// with what, the name of the number.
+void requireFits(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but at most " +
+                          std::to_string(limit) + " fits");
+}
+
 // Appends the low 16 bits of v, low byte first, which is the byte order zip headers use: 0x0403
-// goes out as 03 04. Higher bits are dropped, so name lengths and entry counts passed here must
-// stay below 65536.
+// goes out as 03 04. Higher bits are dropped, so name lengths and entry counts go through
+// requireFits before they come here.
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -30,33 +51,55 @@
 
 // The negative window bits ask zlib for a bare deflate stream without its own header and checksum,
 // the form that zip method 8 holds. The buffer has the size deflateBound gives for this stream, so
-// a single call with Z_FINISH can take all the input.
+// a single call with Z_FINISH can take all the input. The data must be no longer than MaxField32,
+// which the caller checks; the result is never longer than that either. Throws std::runtime_error
+// when zlib does not bring the stream to its end.
 std::string deflateRaw(const std::string& data) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with status " + std::to_string(started));
+  }
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // The bound is a little above the size of the data, so for data close to the limit it can be more
+  // than avail_out counts. A stream that does not fit the capped room fails the status check below.
+  zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), MaxField32));
+  const int status = deflate(&zs, Z_FINISH);
   // Cuts off the unused end of the buffer; left in, its zero bytes would count towards the packed
   // size in the headers.
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other status, Z_OK included, means that the stream is not complete.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish an entry of " + std::to_string(data.size()) +
+                             " bytes, status " + std::to_string(status));
+  }
   return out;
 }
 
 }  // namespace
 
+// Throws std::length_error when a count, length, size or offset does not fit its header field, and
+// std::runtime_error when an entry cannot be deflated.
 std::string MakeZip(const TParts& Entries, bool Deflate) {
+  requireFits(Entries.size(), MaxField16, "the number of entries");
+  const auto count = static_cast<std::uint32_t>(Entries.size());
   std::string out, central;
   for (const auto& [name, data] : Entries) {
+    // The first message leaves out the name, which would be too long to read. The size is checked
+    // before packing because deflateRaw passes it to zlib as a 32-bit number. The packed size needs
+    // no check: it is the size of the data, or at most MaxField32 from deflateRaw.
+    requireFits(name.size(), MaxField16, "the length of an entry name");
+    requireFits(data.size(), MaxField32, "the size of " + name);
     // The checksum covers the unpacked data, whether or not the entry is deflated.
     const std::uint32_t crc = UpdateCrc32(0, data.data(), data.size());
     const std::string packed = Deflate ? deflateRaw(data) : data;
     // Taken before the local header is added, because the central record has to point at the start
     // of that header.
+    requireFits(out.size(), MaxField32, "the offset of " + name);
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50);
     put16(out, 20);
@@ -96,15 +139,17 @@
   }
   // Known only now: the directory begins where the last entry ended. For an empty list this is 0
   // and the archive is just the end record.
+  requireFits(out.size(), MaxField32, "the offset of the central directory");
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  requireFits(central.size(), MaxField32, "the size of the central directory");
   out += central;
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same for an
   // archive on one disk.
-  put16(out, static_cast<std::uint32_t>(Entries.size()));
-  put16(out, static_cast<std::uint32_t>(Entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, centralOffset);
   put16(out, 0);
@@ -144,8 +189,11 @@
 }
 
 // The options hold a pointer into Bytes, which must stay unchanged until the load returns. The
-// size is passed as a signed 32-bit number.
+// size is passed as a signed 32-bit number, so more than MaxLoadSize bytes throw std::length_error.
+// The result false would not do for that: it says that the load failed, which is what a test of a
+// damaged package waits for, although the reader would never have been given the right bytes.
 bool LoadDocxBytes(TDoc& Doc, const std::string& Bytes) {
+  requireFits(Bytes.size(), MaxLoadSize, "the size of the package to load");
   RegisterDocumentFormats();
   Doc.EnsureFinalMark = 1;
   TDocOpeningOptions o;
